The hair and stubble fade tests each spell out how a part's vertex alphas are read back from a portrait merge, including the exception for the vertex that is used only at level 2. The copies have drifted: two of the reads index a lookup result without first checking that it found anything, and the check that other parts keep their alphas looks at a single vertex. Have these tests share one statement of the rule, with every vertex of each part they examine checked for exactly one copy and its alpha. The expected fade values must stay as they are.

The fade tests ask one question in four places: does each vertex of a part appear once in the merged mesh, and does it carry the right alpha? The hair loop and the stubble loop both walk kPerPart vertices, look each one up with merged_of, assert one copy, and make an exception for kLevelTwoOnly. The golden loop for light stubble and the closing check of the hair test ask a shorter form of the same question. The rule that an undrawn vertex keeps its cooked alpha is therefore written twice, and the stubble comment has to refer back to the hair test to explain it.

The shorter forms are also weaker. Both take element [0] of what merged_of returns without looking at its size. If a broken merge left out one of those vertices, the test would index an empty vector, which is undefined behaviour and may crash the binary instead of naming the vertex. The closing hair check reads set vertex 1 only, so a fade that leaked into any other vertex of part 0 would pass it.

I want one function, expect_alphas, that takes the mesh, a part number, eight expected alphas and a name for messages. It walks the whole part, asserts one copy per vertex before reading it, applies the level-two exception and compares. Eight is the natural size, because the cooked alphas cycle through qm_cooked::kDressableAlphas, FadeRow already stores eight, and golden has eight too. All the existing expectations then fit without conversion.

A smaller helper that only returns the alpha of one vertex would remove less. Each test would still need its own loop and its own copy of the kLevelTwoOnly exception, and the helper would have to invent a return value when the lookup finds nothing. A void function avoids that, because ASSERT_EQ can be used inside it. The stubble formula stays in its own test: the loop there fills an array from faded and smooth for each strength and passes it on, so the shared function knows nothing about how the numbers arise.

Take vertex 1 of the stubble part with light stubble. Its cooked alpha is 6554, about 0.1, and 0.35 times smooth of that is about 0.0098, which faded turns into 642. The present loop expects 642 from the formula and the golden loop expects 642 from its table; both still do afterwards. For the hair row "mid", vertex 3 is expected to be 5712 before and after. The index into the eight values is local % 8 in both versions, so no expected number moves.

Vertices 8 and 9 show what the golden check gains. Today its loop stops at 8, so it never looks at them. With the shared function, vertex 8 wraps round to golden[0], which is 0, and vertex 9 must keep its cooked 6554. The strength loop already demands both results for light stubble, since its formula gives 0 for a cooked 0 and it exempts kLevelTwoOnly, so the longer golden check asks for nothing new of the merge.

Part 0 becomes stricter in a real way: all ten of its vertices must have one copy each and their cooked alphas, where only vertex 1 is read now. The fixture gives that part a single skin material that is not marked as faded by vertex alpha, so neither a second copy nor a changed alpha should occur there. Passing kDressableAlphas as the expected array makes the level-two exception harmless, because both branches then give the same value.

One difference in failure behaviour needs care. A fatal assertion inside a helper returns from the helper, not from the test, so after a missing vertex the remaining rows still run. That is safe only if no unguarded read follows, which is why the closing hair check and the golden loop have to go through the same function. The messages should carry the part number as well as the name and the vertex, since one hair row now checks two parts under the same fade name.

@@ -333,6 +333,20 @@
   return static_cast<std::uint16_t>(std::clamp(std::round(result * 65535.0f), 0.0f, 65535.0f));
 }
 
+// Expects one merged copy of each vertex of a part, with the alpha that `alphas` gives in the
+// cycling order of qm_cooked::kDressableAlphas.
+void expect_alphas(const MergedMesh& mesh, std::uint32_t part,
+                   const std::array<std::uint16_t, 8>& alphas, const std::string& name) {
+  for (std::uint32_t local = 0; local < kPerPart; ++local) {
+    const auto found = merged_of(mesh, part * kPerPart + local);
+    ASSERT_EQ(found.size(), 1u) << name << " part " << part << " vertex " << local;
+    // Only vertices a drawn submesh names are faded: not the one only level 2 uses.
+    const std::uint16_t alpha =
+        local == kLevelTwoOnly ? qm_cooked::kDressableAlphas[local % 8] : alphas[local % 8];
+    EXPECT_EQ(mesh.colours[found[0]][3], alpha) << name << " part " << part << " vertex " << local;
+  }
+}
+
 struct FadeRow {
   const char* hair_fade;
   std::array<std::uint16_t, 8> alphas;  // of qm_cooked::kDressableAlphas, faded
@@ -355,16 +369,9 @@
     outfit.hair = "hair.long";
     outfit.hair_fade = row.hair_fade;
     const MergedMesh mesh = dressed(outfit);
-    for (std::uint32_t local = 0; local < kPerPart; ++local) {
-      const auto found = merged_of(mesh, kHairLong * kPerPart + local);
-      ASSERT_EQ(found.size(), 1u);
-      // Only vertices a drawn submesh names are faded: not the one only level 2 uses.
-      const std::uint16_t alpha =
-          local == kLevelTwoOnly ? qm_cooked::kDressableAlphas[local % 8] : row.alphas[local % 8];
-      EXPECT_EQ(mesh.colours[found[0]][3], alpha) << row.hair_fade << " " << local;
-    }
-    // Other parts keep their alphas.
-    EXPECT_EQ(mesh.colours[merged_of(mesh, 1)[0]][3], qm_cooked::kDressableAlphas[1]);
+    expect_alphas(mesh, kHairLong, row.alphas, row.hair_fade);
+    // Other parts keep their alphas, as part 0 shows.
+    expect_alphas(mesh, 0, qm_cooked::kDressableAlphas, row.hair_fade);
   }
 }
 
@@ -378,15 +385,11 @@
     outfit.portrait = true;
     outfit.stubble = stubble;
     const MergedMesh mesh = dressed(outfit);
-    for (std::uint32_t local = 0; local < kPerPart; ++local) {
-      const auto found = merged_of(mesh, kStubble * kPerPart + local);
-      ASSERT_EQ(found.size(), 1u);
-      const std::uint16_t alpha = qm_cooked::kDressableAlphas[local % 8];
-      // The level-two-only vertex keeps its cooked alpha, as in the hair test.
-      EXPECT_EQ(mesh.colours[found[0]][3],
-                local == kLevelTwoOnly ? alpha : faded(s * smooth(alpha / 65535.0f)))
-          << stubble << " " << local;
+    std::array<std::uint16_t, 8> alphas{};
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+      alphas[i] = faded(s * smooth(qm_cooked::kDressableAlphas[i] / 65535.0f));
     }
+    expect_alphas(mesh, kStubble, alphas, stubble);
   }
   Outfit light = dress("masculine");
   light.portrait = true;
@@ -395,9 +398,7 @@
   // Alphas 0, 0.1, 0.22, 0.3, just below and above 0.5, 0.75 and 1 become:
   const std::array<std::uint16_t, 8> golden{0, 642, 2842, 4955, 11468, 11469, 19353, 22937};
   // Worked: light's 0.35 times smooth(0.1) = 0.35 * 0.028 = 0.0098, which faded rounds to 642.
-  for (std::uint32_t local = 0; local < 8; ++local) {
-    EXPECT_EQ(mesh.colours[merged_of(mesh, kStubble * kPerPart + local)[0]][3], golden[local]);
-  }
+  expect_alphas(mesh, kStubble, golden, "golden light");
 }
 
 // ---- Materials -------------------------------------------------------------------------------
